The cross-process bus tests look at a child program's endpoint only as it was created, or after that program was killed. Nothing checks that a title changed inside another program is the one the rest of the user's programs find, that activating an endpoint there moves it to the front of everybody's list, or that a program which ends in an orderly way takes its socket and record with it. Programs find each other by exactly these things, so please cover all three with real child processes. The existing checks must stay as strict as they are.

The bus promises three things about an endpoint that lives in another program. SetTitle changes the title that Enumerate shows, Activate brings the endpoint to the top of the Z order, and closing the endpoint removes its socket and its record. All three cross a process boundary, because one process makes the change and another one reads it. That makes this test program, which starts itself again as a child, the natural place to pin them down.

The obstacle today is the child. RoleEco creates its endpoint with a handler that captures nothing, so the handler cannot reach the endpoint it serves. It doubles numbers, answers copy-data and calls _exit(3) on WM_MUERE, but no message makes it rename or raise itself. None of its comparisons looks at WM_FIN either, although that constant already means "posted: stop".

I could add a new role for this, but it would repeat RoleEco's way of opening the bus and creating an endpoint just to answer three more messages. Teaching the existing role is smaller, and the tests can still use WM_DOBLE on the same child to see that it is alive. The messages the role answers today keep their branches and their answers.

The handler needs access to the endpoint, and a variable declared with auto cannot be used inside its own initialiser. So I declare ep first as an empty std::unique_ptr<Endpoint>, capture it by reference, and then assign the result of CreateEndpoint to it. This is safe because the bus runs a handler only on the owner thread, when that thread dispatches or waits in a send. RoleEco does neither until CreateEndpoint has returned, so ep is already set when the first message is handled.

For the new title, a message carries numbers, and copy-data already has a meaning in this role: the answer is the size times 1000 plus the code. I do not want to give one particular code a second meaning. WM_TITULO therefore takes a number, and the child's title becomes the title from its environment, a dash and that number. WM_ACTIVA needs no argument and simply calls Activate.

Take a child started with the title "hijo" that receives WM_APP + 26 with wParam 7. Under the present handler that id matches no comparison, so the title stays "hijo" and a search for "hijo-7" finds nothing. With the new branch the child calls SetTitle("hijo-7"), and any bus on the folder should find it under that text. WM_DOBLE with 21 gives 42 before and after.

The title test looks through two buses, the scratch bus and a second one from OpenPeer, since every program on the folder has to agree. For each bus it checks that the id and the pid are the ones found before the rename, and that the old title no longer matches. Without the id check, a record written under a new address would pass unnoticed. A final WM_DOBLE to the old id shows that the address still works after the rename.

The order test starts two children, "uno" and then "dos", and waits for the first one before it starts the second. Creating an endpoint activates it, so the list should read dos, uno. After WM_ACTIVA to the first child it should read uno, dos. Find with only the class name must then return the first child, because Find takes the first match in Z order, and its activation stamp must be larger than the one "dos" had when it was found.

I also create an endpoint in the parent during that test. An implementation that keeps the order correct only among the endpoints of one process would pass with the two children alone if it happened to favour them. With a local endpoint titled "tres" the list has to be tres, uno, dos, and raising "dos" from its own process has to move it above the local one, which gives dos, tres, uno.

For ending in order I use WM_FIN, which exists already. The handler calls PostQuitMessage(0), so the role's message loop should end and RoleEco should return normally. Its locals are then destroyed in reverse order, the endpoint before the bus. I prefer this to calling Close inside the handler, because closing an endpoint while its own handler runs is a separate question that this test should not depend on.

When the child has exited with status 0, the test counts the .info and .sock files before it calls Find. The order of these two steps matters, because discovery removes stale records on the way. If Find ran first, it could tidy up after a child that left its files behind, and the count would prove nothing. A count above zero while the child is alive shows that the counter really sees an endpoint's files. At the end, a send to the old id must answer kDead even with an INFINITE time-out.

The killed-peer test already has that counting loop written out at its end. I move it into a helper, EndpointFiles, and call it from both tests. For a folder holding one .info and one .sock file, the inline loop gives 2 and so does the helper; for a folder with neither, both give 0. The comparison with 0u stays, so that test is exactly as strict as before.

A second helper, AwaitOrder, compares the titles from Enumerate with an expected list until they are equal or the usual limit passes. I compare the whole list and not just the first entry, so a missing or duplicated endpoint also fails. The wait is there because the header does not say that the change is already visible in other processes at the moment Activate returns. It probably is, but a test should not demand more than the header promises, and a wrong order that never corrects itself still fails.

The title test waits for the same reason, through AwaitEndpoint. Once the new title has been found, the check that the old one is gone needs no wait, because both titles belong to the same record. Nothing outside these tests is affected: the two new constants, WM_APP + 26 and WM_APP + 27, follow WM_FIN at WM_APP + 25.

@@ -33,6 +33,8 @@
 constexpr UINT WM_RETORNO = WM_APP + 23;  // sends WM_SUMA back to the sender, answers its result + 1
 constexpr UINT WM_HECHO = WM_APP + 24;    // posted: the other side finished its rounds
 constexpr UINT WM_FIN = WM_APP + 25;      // posted: stop
+constexpr UINT WM_TITULO = WM_APP + 26;   // the endpoint adds "-<wParam>" to its first title
+constexpr UINT WM_ACTIVA = WM_APP + 27;   // the endpoint brings itself to the top
 constexpr int kCrossRounds = 200;
 
 const char* Env(const char* name) {
@@ -43,12 +45,17 @@
 // ---------------------------------------------------------------------------------------------
 // Child roles
 
-// An endpoint of class "Eco" that doubles numbers, answers copy-data and dies when asked.
+// An endpoint of class "Eco" that doubles numbers, answers copy-data, and changes its title,
+// activates itself, ends in order or dies when asked.
 int RoleEco() {
   auto bus = Bus::Open(Bus::Options{Env("ORV_IPC_TEST_FOLDER")});
   if (!bus) return 10;
-  auto ep = bus->CreateEndpoint("Eco", Env("ORV_IPC_TEST_TITLE"), [](const Incoming& in) -> LRESULT {
+  std::unique_ptr<Endpoint> ep;  // set before the first message is dispatched
+  ep = bus->CreateEndpoint("Eco", Env("ORV_IPC_TEST_TITLE"), [&ep](const Incoming& in) -> LRESULT {
     if (in.message == WM_DOBLE) return LRESULT(in.wParam) * 2;
+    if (in.message == WM_TITULO) ep->SetTitle(std::string(Env("ORV_IPC_TEST_TITLE")) + "-" + std::to_string(in.wParam));
+    if (in.message == WM_ACTIVA) ep->Activate();
+    if (in.message == WM_FIN) ::PostQuitMessage(0);
     if (in.message == WM_MUERE) ::_exit(3);
     if (in.message == WM_COPYDATA) return LRESULT(in.data.size()) * 1000 + LRESULT(in.code);
     if (in.message == RegisterWindowMessage("ZQMSG_CLIENT_VERIFY")) return 0x5A5A1234;
@@ -181,6 +188,23 @@
   return found;
 }
 
+// True once the endpoints of the bus have exactly these titles, the most recently activated first.
+bool AwaitOrder(Bus& bus, const std::vector<std::string>& titles) {
+  return WaitUntil([&] {
+    std::vector<std::string> seen;
+    for (const auto& e : bus.Enumerate()) seen.push_back(e.title);
+    return seen == titles;
+  });
+}
+
+// How many endpoint sockets and records the folder holds, live or stale.
+std::size_t EndpointFiles(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".info" || e.path().extension() == ".sock") ++count;
+  return count;
+}
+
 TEST(BusProcesses, SendPostAndCopyDataToAnotherProgram) {
   ScratchBus scratch;
   Child child("eco", {"ORV_IPC_TEST_FOLDER=" + scratch.Folder(), "ORV_IPC_TEST_TITLE=hijo"});
@@ -201,6 +225,49 @@
   EXPECT_EQ(r.result, 0x5A5A1234);
 }
 
+TEST(BusProcesses, ATitleChangedInOneProgramIsTheOneOthersFind) {
+  ScratchBus scratch;
+  auto other = scratch.OpenPeer();
+  Child child("eco", {"ORV_IPC_TEST_FOLDER=" + scratch.Folder(), "ORV_IPC_TEST_TITLE=hijo"});
+  auto eco = AwaitEndpoint(*scratch.bus, "Eco", "hijo");
+  ASSERT_TRUE(eco);
+  ASSERT_TRUE(scratch.bus->Send({}, eco->id, WM_TITULO, 7, 0, 20000).ok());
+  for (Bus* bus : {scratch.bus.get(), other.get()}) {
+    auto renamed = AwaitEndpoint(*bus, "Eco", "hijo-7");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id.value, eco->id.value);
+    EXPECT_EQ(renamed->pid, eco->pid);
+    EXPECT_FALSE(bus->Find("Eco", "hijo"));
+  }
+  // The address did not change with the title.
+  EXPECT_EQ(scratch.bus->Send({}, eco->id, WM_DOBLE, 21, 0, 20000).result, 42);
+}
+
+TEST(BusProcesses, ActivationInOneProgramReordersTheListOfAll) {
+  ScratchBus scratch;
+  const std::string folder = "ORV_IPC_TEST_FOLDER=" + scratch.Folder();
+  Child first("eco", {folder, "ORV_IPC_TEST_TITLE=uno"});
+  auto uno = AwaitEndpoint(*scratch.bus, "Eco", "uno");
+  ASSERT_TRUE(uno);
+  Child second("eco", {folder, "ORV_IPC_TEST_TITLE=dos"});
+  auto dos = AwaitEndpoint(*scratch.bus, "Eco", "dos");
+  ASSERT_TRUE(dos);
+  EXPECT_TRUE(AwaitOrder(*scratch.bus, {"dos", "uno"}));
+  ASSERT_TRUE(scratch.bus->Send({}, uno->id, WM_ACTIVA, 0, 0, 20000).ok());
+  EXPECT_TRUE(AwaitOrder(*scratch.bus, {"uno", "dos"}));
+  // Without a title the topmost of the class is found.
+  auto top = scratch.bus->Find("Eco");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->id.value, uno->id.value);
+  EXPECT_GT(top->activation, dos->activation);
+  // An endpoint of this program takes its place in the same order.
+  auto ep = scratch.bus->CreateEndpoint("Padre", "tres", [](const Incoming&) -> LRESULT { return 0; });
+  ASSERT_TRUE(ep);
+  EXPECT_TRUE(AwaitOrder(*scratch.bus, {"tres", "uno", "dos"}));
+  ASSERT_TRUE(scratch.bus->Send({}, dos->id, WM_ACTIVA, 0, 0, 20000).ok());
+  EXPECT_TRUE(AwaitOrder(*scratch.bus, {"dos", "tres", "uno"}));
+}
+
 TEST(BusProcesses, AKilledPeerFailsFastAndLeavesNoRecord) {
   ScratchBus scratch;
   {
@@ -224,10 +291,7 @@
     EXPECT_EQ(other->Send({}, eco->id, WM_DOBLE, 1, 0, INFINITE).status, SendStatus::kDead);
     EXPECT_TRUE(other->Enumerate().empty());
   }
-  std::size_t left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.Folder()))
-    if (e.path().extension() == ".info" || e.path().extension() == ".sock") ++left;
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(EndpointFiles(scratch.Folder()), 0u);
 }
 
 TEST(BusProcesses, APeerThatDiesWhileHandlingReleasesTheSender) {
@@ -237,6 +301,20 @@
   ASSERT_TRUE(eco);
   EXPECT_EQ(scratch.bus->Send({}, eco->id, WM_MUERE, 0, 0, INFINITE).status, SendStatus::kDead);
   EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(BusProcesses, AProgramThatEndsInOrderRemovesItsOwnRecord) {
+  ScratchBus scratch;
+  Child child("eco", {"ORV_IPC_TEST_FOLDER=" + scratch.Folder()});
+  auto eco = AwaitEndpoint(*scratch.bus, "Eco");
+  ASSERT_TRUE(eco);
+  EXPECT_GT(EndpointFiles(scratch.Folder()), 0u);
+  EXPECT_TRUE(scratch.bus->Post({}, eco->id, WM_FIN, 0, 0));
+  EXPECT_EQ(child.Wait(), 0);
+  // Counted before Find, which would itself remove a stale record.
+  EXPECT_EQ(EndpointFiles(scratch.Folder()), 0u);
+  EXPECT_FALSE(scratch.bus->Find("Eco"));
+  EXPECT_EQ(scratch.bus->Send({}, eco->id, WM_DOBLE, 1, 0, INFINITE).status, SendStatus::kDead);
 }
 
 TEST(BusProcesses, TwoProgramsSendingToEachOtherAtOnceDoNotDeadlock) {
